When the user picks another MIDI output, or selects none, while notes are sounding, the old destination is left with those notes on. Selecting a destination only changes the stored id, and later note-offs go to the new destination, so a synthesizer on the old one can drone indefinitely.

Changing the selection should end the notes that this output has left on at the destination it leaves, in both MIDI 1.0 and MIDI 2.0 channel voice messages. This should also hold when the change happens while a send is under way. Selecting the same destination again should send nothing.

At present `set_destination` takes the mutex, stores the new id in `selected` and returns. `send_ump` reads `selected` on each call, so from that moment on every packet goes to the new destination. If a note-on went to the old destination and its note-off has not been sent yet, that note-off now arrives at a device that never heard the note. The old device keeps sounding it until someone intervenes there.

A host calling this class cannot easily repair that from outside. The binding that selects an output passes the id straight through, and by the time a host reacts, the old destination is no longer addressable through `send_ump`. `MidiOutput` is where both facts meet: which words went out, and when the selection changes. So the record of open notes belongs in `State`, beside `selected`.

The bluntest option is to send an all-notes-off controller on every channel of every group. I reject it because it also reaches channels this output never used, and receivers are free to treat that controller differently from a note-off. Keeping the open notes and ending each one touches only what we started. A `std::map` keyed by group, channel and note number does this, with the first word of the matching note-off as its value. The key is the packet's first word masked with 0x0F0F7F00.

Take `{0x20903C40}` sent to destination A, followed by a selection of B. Today A receives the note-on and nothing afterwards. With tracking, the key is 0x00003C00 and the stored word is 0x20803C00, and selecting B sends 0x20803C40 to A, a note-off with the middle velocity 0x40. For the two-word packet `{0x40903C00, 0x80000000}` the key is the same, and A gets 0x40803C00 followed by 0x80000000. Each note is therefore ended in the message type that started it. Because the key leaves the type out, a note-off of either type closes a note begun in the other.

The two message types disagree about velocity zero. In type 2, 0x20903C00 is a note-off by convention and must erase the entry. In type 4, a note-on with velocity zero is still a note-on, so the first word alone decides and 0x40903C00 opens a note. A repeated note-on for the same key overwrites its entry, so one note-off goes out for it. Control changes are not followed, so a held sustain pedal stays as the host left it; this work concerns notes only.

The note-offs must be sent without the mutex. The comment in `send_ump` explains that a JACK server may not answer for seconds while readers of the selection wait for the lock. So `set_destination` stores the new id, takes the notes, the port and the endpoint under the mutex, and sends afterwards. Readers see the new selection at once, but the call itself can now take as long as a send when notes are open. I accept that cost, because handing the work to a later `send_ump` would leave the notes hanging if no such call came.

Because `send_ump` also sends outside the mutex, the selection can move while its words are on their way. `set_destination` cannot know about those notes if they are recorded only after the send. So `send_ump` remembers the id it resolved and compares it with `selected` once the send is over. If they match, the notes join the shared record. If not, they go into a local map and are ended at the old destination immediately, without mixing with notes that another call may already have opened at the new one.

A call can also go out partly. Today a refused later list makes `send_ump` return false although earlier lists were delivered. If I recorded nothing then, notes from those lists would be missed; if I recorded everything, a note-off that was never sent would erase a note that still sounds. The list-building part therefore becomes a function that returns how many words went out. Tracking covers exactly those words, and `send_ump` returns true only when the count equals `words.size()`, which is the same answer as before.

That function also serves the note-offs, so a large number of open notes is divided into 2048-byte lists by the same rule. The release returns early when there are no notes, which avoids sending an empty list. Selecting the current id again returns before anything is taken, so a repeated choice does not cut notes off. If the old endpoint or the port has gone, the layer should refuse the send, and I ignore the status because there is nothing left to silence.

A test should select a test destination, send `{0x20903C40}`, select id 0, let deliveries settle and expect 0x20803C40 after the note-on. It should repeat this with a type-4 note, with a note already ended by 0x20903C00, and with the same id selected twice, where the last two must add nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/midi/midi_output.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/midi/midi_client.h"
@@ -28,6 +29,40 @@
     std::vector<TestDestination> test_destinations;
     std::mutex mutex;
     std::vector<std::uint32_t> capture;
+    // Notes left on at the selected destination: the key is group, channel and note number, the
+    // value the first word of the note-off that ends the note, in the type that began it.
+    using HeldNotes = std::map<std::uint32_t, std::uint32_t>;
+    HeldNotes held;
+    mp::ObjectRef held_at = 0;
+
+    // Sends whole packets without the mutex and returns how many of the words went out.
+    static std::size_t send_lists(mp::ObjectRef port, mp::ObjectRef destination,
+                                  const std::vector<std::uint32_t>& words);
+
+    static void track_notes(const std::vector<std::uint32_t>& words, std::size_t count, HeldNotes& notes) {
+        for (std::size_t i = 0; i < count; i += mp::ump_size(words[i])) {
+            const std::uint32_t w = words[i], type = w >> 28, status = (w >> 20) & 0xF;
+            if ((type != 2 && type != 4) || (status != 8 && status != 9)) continue;
+            const std::uint32_t key = w & 0x0F0F7F00;
+            // Velocity 0 makes a type-2 note-on a note-off, but not a type-4 one.
+            if (status == 9 && (type == 4 || (w & 0x7F) != 0))
+                notes[key] = (type << 28) | 0x00800000 | key;
+            else
+                notes.erase(key);
+        }
+    }
+
+    // Ends the notes with the middle release velocity. Called without the mutex.
+    static void release_notes(mp::ObjectRef port, mp::ObjectRef destination, const HeldNotes& notes) {
+        if (notes.empty()) return;
+        std::vector<std::uint32_t> offs;
+        for (const auto& note : notes) {
+            const bool two_words = mp::ump_size(note.second) == 2;
+            offs.push_back(two_words ? note.second : note.second | 0x40);
+            if (two_words) offs.push_back(0x80000000);
+        }
+        send_lists(port, destination, offs);
+    }
 
     // The caller holds the mutex. Client and port are made once and reused; if the port alone
     // fails, the client is kept, so the next call retries only the port.
@@ -68,8 +103,18 @@
 std::vector<MidiDestinationInfo> MidiOutput::list_destinations() const { return list_midi_destinations(); }
 
 void MidiOutput::set_destination(std::uint64_t unique_id) {
-    std::lock_guard lock(state_->mutex);
-    state_->selected = unique_id;
+    State::HeldNotes left;
+    mp::ObjectRef port = 0, destination = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (unique_id == state_->selected) return;
+        state_->selected = unique_id;
+        left.swap(state_->held);
+        port = state_->port;
+        destination = state_->held_at;
+    }
+    // Later note-offs go to the new destination, so the old one gets its own here.
+    State::release_notes(port, destination, left);
 }
 
 std::uint64_t MidiOutput::selected_destination() const {
@@ -92,6 +137,7 @@
     // A close meanwhile leaves the port unknown to the layer, which refuses it.
     mp::ObjectRef port = 0;
     mp::ObjectRef destination = 0;
+    std::uint64_t selected = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->open_locked()) return false;
@@ -109,7 +155,25 @@
             destination = mp::find_destination(static_cast<std::uint32_t>(state_->selected));
         if (destination == 0 || state_->selected == 0) return false;
         port = state_->port;
-    }
+        selected = state_->selected;
+    }
+    const std::size_t sent = State::send_lists(port, destination, words);
+    State::HeldNotes late;
+    {
+        std::lock_guard lock(state_->mutex);
+        // If the selection moved during the send, set_destination did not know of these notes, and
+        // they are ended here.
+        const bool moved = state_->selected != selected;
+        State::track_notes(words, sent, moved ? late : state_->held);
+        if (!moved) state_->held_at = destination;
+    }
+    State::release_notes(port, destination, late);
+    return sent == words.size();
+}
+
+std::size_t MidiOutput::State::send_lists(mp::ObjectRef port, mp::ObjectRef destination,
+                                          const std::vector<std::uint32_t>& words) {
+    std::size_t sent = 0;
     // The packets point into words instead of copying them, so the caller's vector must stay
     // unchanged until the last send returns.
     std::vector<mp::WordPacket> packets;
@@ -120,11 +184,12 @@
     for (std::size_t i = 0; i < words.size();) {
         const std::size_t n = mp::ump_size(words[i]);
         // A two-word packet takes 20 bytes, so 102 of them fill a list exactly (8 + 102 * 20 =
-        // 2048) and the 103rd starts the next. If a later list is refused the result is false,
-        // although the earlier ones have gone out.
+        // 2048) and the 103rd starts the next. If a list is refused, the result counts the words of
+        // the lists before it, which have gone out.
         if (used + 12 + 4 * n > 2048) {
             if (mp::send_words(port, destination, mp::Protocol::Midi2, packets.data(), packets.size()) != mp::kOk)
-                return false;
+                return sent;
+            sent = i;
             packets.clear();
             used = 8;
         }
@@ -132,7 +197,9 @@
         used += 12 + 4 * n;
         i += n;
     }
-    return mp::send_words(port, destination, mp::Protocol::Midi2, packets.data(), packets.size()) == mp::kOk;
+    if (mp::send_words(port, destination, mp::Protocol::Midi2, packets.data(), packets.size()) != mp::kOk)
+        return sent;
+    return words.size();
 }
 
 std::uint64_t MidiOutput::create_ump_test_destination(const std::string& name) {
